The hint bubble and top bar layout tests each carry their own copy of the screen sizes, canvas setup and measuring loop. They cover 4:3 and 16:9 screens but no 16:10 one, and the global screen size is put back only if the loop runs to its end. Both tests should measure at the same sizes, including 1280x800, and the default screen size should return even when a check throws. A failure should name the screen size, and for the bubble also the side that does not fit.

Two layout tests here do the same job on different objects. One measures the hire hint's bubble, the other the parts of the top bar. Each declares a local `Size` struct, lists 800x600, 1280x720 and 1920x1080, calls `Engine::Screen::SetSize`, sets `MatchWidthOrHeight` to 1, reads the canvas rectangle and calls `Engine::Screen::Reset` after the loop. The canvas setup before that, a filling `RectTransform` plus `SetUpScreenScaling`, is also written twice.

The copies make it awkward to add a screen shape, because it has to go into both lists, and nothing notices if it goes into just one. The missing shape is a real gap. `SetUpScreenScaling` scales against 1280x720 by default, and a match value of 1 should mean scaling by height. At 800x600 the scale is then 600/720, so the canvas is 960 units wide. At 1280x720 it is 1280 units wide, and at 1920x1080 it is 1280 again.

So the three present sizes probably give just two distinct canvas widths, 960 and 1280. A 16:10 screen of 1280x800 has a scale of 800/720 and a canvas 1152 units wide, which lies between them. It is a common shape, and at present neither test measures at it.

The second weakness is the reset. `Engine::Screen` holds one size for the whole process, and the existing comment already says that later tests would inherit 1920x1080. Yet `Reset` is an ordinary statement after the loop. If something inside the loop throws at 800x600, the statement is skipped and the next test in the process starts on an 800x600 screen, where it may fail for reasons that have nothing to do with it.

I want one place that owns the sizes and the loop. `AtEachLayoutSize` takes the canvas and a callable, sets each size, sets the match value, and hands the callable the canvas rectangle as resolved at that size. The caller keeps only what differs, which is the object it measures and the comparison it makes. The setup goes into `ScaleWithTheScreen`, separate from the loop.

That separation matters for ordering. The hint test sets up scaling before it raises the level and runs frames, and the top bar test sets it up before `BuildTopBar`. If the loop did the setup itself, the top bar would be built and the hint shown on an unscaled canvas, which is a different scene from today's. With two functions, both tests keep their present order of steps.

For the reset I prefer a small object with a destructor over a `TearDown` in a fixture. The two tests use different fixtures, so a `TearDown` would have to be written twice or go into `ShellFixture`, the base they share. There is also a stronger reason. The hint test goes on after the measurements: it clicks the lumberjacks tab and runs a frame, and today that happens on the default screen. A local `ScreenRestorer` inside `AtEachLayoutSize` puts the screen back before the function returns, so that part of the test sees the same screen size as before.

A value-parameterised gtest would be another route, with one test instance per size. It would rebuild the whole shell for each size, and the part of the hint test about drawing order would either run once per size or have to move elsewhere. A plain function template is smaller and keeps the test names as they are. Those names say from 800x600 to 1920x1080, which still describes the range once 1280x800 is in it.

For messages I use `SCOPED_TRACE` in the loop. Every failure raised inside the callable then carries the screen size, without each check having to stream it. The top bar checks can drop their handwritten size text, and the comparison between neighbouring parts only needs to add the part's name.

The bubble check is a single `EXPECT_TRUE` over four joined conditions. When it fails, the reader gets the coordinates of the bubble but not those of the room, and has to work out which of the four conditions broke. I split it into two `EXPECT_GE` and two `EXPECT_LE` with exactly the same bounds. Suppose a bubble's right edge lies at 970 on the 960 unit canvas. Today the message prints the bubble's corners and 800x600. With the split, the check on `r.Max.x` fails alone, prints 970 against 960, and the trace names the screen. The same layouts pass and fail as before.

The new size should pass with the program as it stands. A `RectTransform` places its corners by anchors and pixel offsets, so every edge moves linearly with the canvas width. The distances the tests compare are positive, or at least not negative, at 960 and at 1280 units, and a linear function that holds at both ends also holds at 1152. The vertical bounds should not move, since scaling by height keeps the canvas 720 units tall. The value of the case lies in guarding against a later layout that picks positions by screen shape.

The comment beside the match value says that the adaptor sets it to 1 for these sizes. That should hold for 16:10 too, because the shape lies between 4:3 and 16:9, which already get 1. The loop assigns the value directly and runs no frames, so the measurement does not depend on it either way.

The shared loop now carries two tests, so it deserves checks of its own. If it skipped a size, both layout tests would still pass and simply cover less. One test therefore records `Engine::Screen::Width` and `Height` on every call and compares them with the four pairs written out in full, not with the array the loop reads. It also checks that the rectangle handed over equals one resolved at that moment, which would catch measuring before the resize.

A second test throws from the callable and expects the default width and height afterwards. The throw happens at the first size, 800x600, so a loop that only reset at its end would leave 800 and 600 behind and the test would fail. Both tests need only a canvas, so they rest on `Testing::WindowsFixture` and build no shell. Finally, the comment at the top of the file speaks of one layout test with its own shell, so it has to mention the shared sizes as well.

@@ -2,9 +2,10 @@
  * Checks the unlock levels, the tab bar with its windows and hint, the top bar's layout and the
  * rules for the tab icons. Most scene tests start from TabBarTest, whose constructor builds a
  * whole shell; they then set the company level, click tabs or publish events, and compare the
- * selected entry, the window's active state and the sound counts. The layout test builds its own
- * shell on a real top bar. The icon and unlock rules are plain functions and are tested without a
- * scene.
+ * selected entry, the window's active state and the sound counts. The top bar's layout test builds
+ * its own shell on a real top bar. It and the hint's layout test measure at the same list of screen
+ * sizes, through AtEachLayoutSize, which has tests of its own. The icon and unlock rules are plain
+ * functions and are tested without a scene.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Screen.h"
@@ -29,6 +30,9 @@
 #include "game/utils/Constants.h"
 
 #include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using UI::TabBar::TabBarController;
 using UI::TabBar::TabId;
@@ -63,6 +67,67 @@
     // The lookup is exact: level 3 lies between the entries for 2 and 5 and gets no text, not the
     // nearest lower one.
     EXPECT_EQ(strings.GetUnlockedString(3), std::nullopt);
+}
+
+struct ScreenSize {
+    int W, H;
+};
+
+// The screens the layout tests measure at, from the narrowest shape to the widest: 4:3, 16:10 and
+// 16:9, the last one at two resolutions.
+constexpr ScreenSize LayoutSizes[] = {{800, 600}, {1280, 800}, {1280, 720}, {1920, 1080}};
+
+// The screen size is global, so it is put back; otherwise later tests would inherit the last one
+// set. A destructor does it also when a check throws.
+struct ScreenRestorer {
+    ~ScreenRestorer() { Engine::Screen::Reset(); }
+};
+
+// Call it before building what is to be measured. The layout needs a rectangle on the canvas to
+// measure against, so one that fills its parent is added when the canvas has none.
+void ScaleWithTheScreen(Engine::GameObject& canvas) {
+    if (!canvas.GetComponent<Engine::UI::RectTransform>()) canvas.AddComponent<Engine::UI::RectTransform>().FillParent();
+    UI::HudPrefabs::SetUpScreenScaling(canvas);
+}
+
+// Calls `check` with the canvas's rectangle at each of LayoutSizes. A failure inside it names the
+// screen size by itself. On return the screen has its default size again.
+template <typename Check>
+void AtEachLayoutSize(Engine::GameObject& canvas, Check check) {
+    ScreenRestorer restorer;
+    for (ScreenSize size : LayoutSizes) {
+        SCOPED_TRACE(::testing::Message() << "at " << size.W << "x" << size.H);
+        Engine::Screen::SetSize(size.W, size.H);
+        canvas.GetComponent<Engine::UI::Canvas>()->MatchWidthOrHeight = 1;  // as the adaptor sets it for these
+        check(Engine::UI::CanvasLayout::RectOf(canvas));
+    }
+}
+
+// The canvas alone is enough here, without a shell.
+struct LayoutSizesTest : Testing::WindowsFixture {};
+
+TEST_F(LayoutSizesTest, EachSizeIsMeasuredOnceAndTheScreenComesBack) {
+    ScaleWithTheScreen(*canvas);
+    std::vector<std::pair<int, int>> seen;
+    AtEachLayoutSize(*canvas, [&](const Engine::UI::Rect& room) {
+        seen.emplace_back(Engine::Screen::Width(), Engine::Screen::Height());
+        // The rectangle belongs to the size just set, not to the one before.
+        EXPECT_TRUE(room == Engine::UI::CanvasLayout::RectOf(*canvas));
+    });
+    // Written out instead of read from LayoutSizes, so that a size lost from the list is noticed.
+    const std::vector<std::pair<int, int>> expected = {{800, 600}, {1280, 800}, {1280, 720}, {1920, 1080}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Engine::Screen::Width(), Engine::Screen::DefaultWidth);
+    EXPECT_EQ(Engine::Screen::Height(), Engine::Screen::DefaultHeight);
+}
+
+TEST_F(LayoutSizesTest, TheScreenComesBackWhenACheckThrows) {
+    ScaleWithTheScreen(*canvas);
+    // Thrown at the first size, 800x600, which differs from the default in both numbers.
+    auto stop = [](const Engine::UI::Rect&) { throw std::runtime_error("stop"); };
+    EXPECT_THROW(AtEachLayoutSize(*canvas, stop), std::runtime_error);
+    EXPECT_EQ(Engine::Screen::Width(), Engine::Screen::DefaultWidth);
+    EXPECT_EQ(Engine::Screen::Height(), Engine::Screen::DefaultHeight);
 }
 
 struct TabBarTest : Testing::ShellFixture {
@@ -226,32 +291,21 @@
 }
 
 TEST_F(TabBarTest, TheHireHintStaysOnTheCanvasAndUnderAnOpenTabWindowFrom800x600To1920x1080) {
-    // The layout needs a rectangle on the canvas to measure against, so one that fills its parent
-    // is added when the fixture's canvas has none.
-    if (!canvas->GetComponent<Engine::UI::RectTransform>()) canvas->AddComponent<Engine::UI::RectTransform>().FillParent();
-    UI::HudPrefabs::SetUpScreenScaling(*canvas);
+    ScaleWithTheScreen(*canvas);
     Level(3);
     Frames(2);
     Engine::GameObject* bubble = Find(*canvas, "TabContent/HireHint/Bubble");
     ASSERT_TRUE(bubble && bubble->IsActiveSelf());
-    struct Size {
-        int W, H;
-    };
-    for (Size size : {Size{800, 600}, Size{1280, 720}, Size{1920, 1080}}) {
-        Engine::Screen::SetSize(size.W, size.H);
-        canvas->GetComponent<Engine::UI::Canvas>()->MatchWidthOrHeight = 1;  // as the adaptor sets it for these
-        const Engine::UI::Rect room = Engine::UI::CanvasLayout::RectOf(*canvas);
+    AtEachLayoutSize(*canvas, [&](const Engine::UI::Rect& room) {
         const Engine::UI::Rect r = Engine::UI::CanvasLayout::RectOf(*bubble);
         // The bubble has to fit between the bars as well as inside the canvas. Y grows downwards
         // here: the top bar takes the first TopBarHeight units and the tab bar the last
-        // TabBarHeight units.
-        EXPECT_TRUE(r.Min.x >= room.Min.x && r.Max.x <= room.Max.x && r.Min.y >= UI::HudPrefabs::TopBarHeight &&
-                    r.Max.y <= room.Max.y - UI::ShellPrefabs::TabBarHeight)
-            << "the bubble from " << r.Min.x << "," << r.Min.y << " to " << r.Max.x << "," << r.Max.y << " at " << size.W
-            << "x" << size.H;
-    }
-    // The screen size is global, so it is put back; otherwise later tests would inherit 1920x1080.
-    Engine::Screen::Reset();
+        // TabBarHeight units. One check per side, so a failure says which one sticks out.
+        EXPECT_GE(r.Min.x, room.Min.x);
+        EXPECT_LE(r.Max.x, room.Max.x);
+        EXPECT_GE(r.Min.y, UI::HudPrefabs::TopBarHeight);
+        EXPECT_LE(r.Max.y, room.Max.y - UI::ShellPrefabs::TabBarHeight);
+    });
     // A tab window opened now comes after the hint among the content's children: drawn over it.
     ASSERT_TRUE(TabButton("LumberjacksTab").Click());
     Frames(1);
@@ -270,8 +324,7 @@
 TEST_F(TopBarLayoutTest, ItsPartsNeverTouchFrom800x600To1920x1080) {
     terms.DefaultValue = true;
     MakeShellManager();
-    if (!canvas->GetComponent<Engine::UI::RectTransform>()) canvas->AddComponent<Engine::UI::RectTransform>().FillParent();
-    UI::HudPrefabs::SetUpScreenScaling(*canvas);
+    ScaleWithTheScreen(*canvas);
     UI::HudPrefabs::TopBar top = UI::HudPrefabs::BuildTopBar(*canvas, &coins, &gems, &company);
     // The bar object is reached as the parent of the coins view. The shell is built onto this same
     // bar, which puts its settings button beside the other parts.
@@ -282,13 +335,7 @@
     const Engine::GameObject* parts[] = {Find(shellTop, "CompanyPanel"), &top.Coins->GetGameObject(), &top.Gems->GetGameObject(),
                                          Find(shellTop, "SettingsButton")};
     for (const Engine::GameObject* p : parts) ASSERT_NE(p, nullptr);
-    struct Size {
-        int W, H;
-    };
-    for (Size size : {Size{800, 600}, Size{1280, 720}, Size{1920, 1080}}) {
-        Engine::Screen::SetSize(size.W, size.H);
-        canvas->GetComponent<Engine::UI::Canvas>()->MatchWidthOrHeight = 1;
-        const Engine::UI::Rect room = Engine::UI::CanvasLayout::RectOf(*canvas);
+    AtEachLayoutSize(*canvas, [&](const Engine::UI::Rect& room) {
         // Carries the right edge of the part before. It starts at the canvas's left edge, so the
         // first part must also keep clear of the border; after the loop the last part is compared
         // with the right border.
@@ -296,12 +343,11 @@
         for (const Engine::GameObject* p : parts) {
             const Engine::UI::Rect r = Engine::UI::CanvasLayout::RectOf(*p);
             // Strictly greater: parts that share an edge count as touching and fail.
-            EXPECT_GT(r.Min.x, right) << p->Name() << " at " << size.W << "x" << size.H;
+            EXPECT_GT(r.Min.x, right) << p->Name();
             right = r.Max.x;
         }
-        EXPECT_LT(right, room.Max.x) << size.W << "x" << size.H;
-    }
-    Engine::Screen::Reset();
+        EXPECT_LT(right, room.Max.x);
+    });
 }
 
 TEST_F(TabBarTest, AHintWhoseFlagIsStoredNeverShows) {
